The check that refuses a project folder with existing contents unless --force is given can be slipped past. A folder holding just hidden entries or a dangling symlink counts as empty, and an empty folder argument, as from an unset shell variable, is accepted as a missing folder. Both should be refused as usage errors, so that nobody writes a big project somewhere by accident.

The folder checks in main are meant to stop the generator from writing over something the user already has. The comment says that a folder with entries needs --force, because the generator truncates files of the same names. The condition behind it is `!QDir(folder).isEmpty()` with the default filters, which are `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` leaves out hidden entries, and it also leaves out system entries, which on Unix include symlinks whose target is missing. So the code is looser than its own comment.

The second gap is the argument itself. The check on `positional.size()` counts arguments but does not look at their text, so `hearthly-gen "$OUT"` with `OUT` unset delivers one empty string. `QFileInfo` on an empty path reports that it neither exists nor is a directory, so both folder checks pass as they would for a missing folder. `QDir`, however, treats an empty path as the current directory, so `generate()` probably ends up writing there, and I would still have to check how it joins its paths. Either way, the user named no folder and the guard never looked at one.

For the contents check I pass explicit filters to `isEmpty()`, adding `QDir::Hidden` and `QDir::System`. I put this in a small helper, `hasEntries`, beside the other helpers, because the reason for the extra filters deserves a comment of its own. For the empty name I refuse rather than map it to the current directory: a user who wants that can pass `.`, and the message says so. This test has to come before the `QFileInfo` checks, since they let the empty string through. It uses `fail()`, so it gives exit code 2 like the other argument mistakes.

Take a folder `work` that contains just `.git`, on Unix. At present `isEmpty()` returns true, the condition is false and main goes on to set up the generator. With the wider filters `hasEntries` returns true, and without --force the user gets the existing message that `'work'` is not empty. With an empty argument, `info.exists()` and `info.isDir()` are both false today and main carries on, whereas the new test stops it at once. Giving --force does not rescue an empty name, because that switch is about existing contents and not about a missing destination.

One cost is that a folder holding nothing but a file manager's hidden metadata now needs --force. I accept that, since the message already names the switch. A test should pin down exit code 2 for a folder with a single dot-file, for one with a single dangling symlink and for an empty argument. It should also confirm that a truly empty folder and a missing one still get through, and that --force still admits the dot-file case.

@@ -31,6 +31,15 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// True when the folder holds anything besides "." and "..". The default filters of QDir::isEmpty()
+// pass over hidden entries and over system entries such as a symlink whose target is missing, so a
+// folder with nothing but ".git" would count as empty; both kinds are asked for explicitly here.
+bool hasEntries(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return !QDir(folder).isEmpty(everything);
 }
 
 } // namespace
@@ -89,13 +98,17 @@
         return fail(positional.isEmpty() ? QStringLiteral("no project folder given")
                                          : QStringLiteral("only one project folder may be given"));
     const QString folder = positional.first();
+    // An empty name, e.g. from an unset shell variable, has to be caught first: QFileInfo reports it
+    // as missing, so it would pass both checks below, while QDir takes it for the current folder.
+    if (folder.isEmpty())
+        return fail(QStringLiteral("the project folder name is empty (use '.' for the current folder)"));
     const QFileInfo info(folder);
     // A missing folder passes both checks and is created by generate(); an existing plain file is
-    // refused, and a folder with entries needs --force because the generator truncates files of
-    // the same names.
+    // refused, and a folder with entries, hidden ones included, needs --force because the generator
+    // truncates files of the same names.
     if (info.exists() && !info.isDir())
         return fail(QStringLiteral("'%1' exists and is not a folder").arg(folder));
-    if (info.isDir() && !QDir(folder).isEmpty() && !parser.isSet(force))
+    if (info.isDir() && hasEntries(folder) && !parser.isSet(force))
         return fail(QStringLiteral("'%1' is not empty (use --force to write into it)").arg(folder));
 
     generator.setPages(pageCount);
